The page-by-page damage tests are uneven, and their failures are hard to read. The sweep over the newest backup only fills a page with one junk octet, so zeroed, misplaced or cut-off pages are never tried against the choice of backup. The sweep over the database information never tries a file that is cut short. Where several kinds of damage are tried, a failure gives the page but not the kind. Please have both sweeps cover all four kinds, check the offered backups more closely, and make every sweep failure name the kind of damage and the page.

Three tests walk over every page of a file and damage one page at a time, and each of them builds its own damaged contents. The backup sweep writes the page full of '\x5A' and nothing else. The sweep over GetDatabaseInformation uses that fill, a page of zeros, and the contents of the page three further on. The sweep that opens the station uses the fill, the zeros and a file cut off at the page.

The first gap is in coverage. The backup sweep decides whether an older backup is offered when the newest one is damaged, and that is where a wrong answer costs the most. A page of one repeated octet is the most obvious damage there is. A page of zeros, or a well-formed page in the wrong place, is more likely to slip past a careless reader of the file, and a copy that lost its end is a damage of another shape again. None of these three is tried there today.

The second gap is in what a failure says. Both sweeps with three variants put SCOPED_TRACE(page) at the top of the inner loop, so all three variants at page 7 carry the same trace, "7". Whoever reads such a failure has to work out from the order of the braced list, or with a debugger, which contents were on the disk. The backup sweep appends the page to its one expectation, which would stop being enough once it has several kinds.

Both gaps have the same cause: the kinds of damage exist only as anonymous QByteArray expressions inside loop headers and calls of Write. They have no name that a trace could print, and no single place from which another test could take them. I therefore want a PageDamage enumeration with four values, Overwritten, Zeroed, Misplaced and CutOff, a NameOf function for the trace, and a WithDamage helper beside WithPage that produces the damaged file.

WithDamage returns the whole contents of the file rather than those of one page. That is necessary because CutOff cannot be expressed as a replacement page: it is whole.left(page * PageSize). The other three go through WithPage as they do now, so the octets written for the existing variants stay the same. WithPage takes its first argument by value, so the caller's copy remains whole for the next pass.

The Misplaced arithmetic moves over unchanged. Take a file of 40 pages. At page 5 the source offset is 8 * 4096 % (40 * 4096), which is page 8. At page 38 it is 41 * 4096 % (40 * 4096), which is page 1, so the source wraps round to the beginning. If the contents put there equal what the page already holds, the file is not damaged at all. That is harmless, because the expectations compare what two functions say about the same file and do not demand damage at every page.

CutOff at page 0 needs care, because whole.left(0) is empty. The station sweep already skips an empty file, on the ground that an empty file counts as an absent one. The other two sweeps need the same skip now that they include CutOff. With 40 pages the backup sweep goes from 40 damaged copies to 159, which is four kinds at each page less that one empty case.

In the backup sweep the central expectation stays as it is: the older backup is offered exactly when StateOf says Damaged. I add two checks that rest on what BackupFolders.h promises. IsSound is true for a database that is sound or has only indexes to rebuild, so it should be the opposite of isDamaged. NewestSound with a limit of 2 should return one backup when the newest is damaged and two when it is not, and as the newest comes first, the older one must be last in either case.

An equivalence like this could hold while testing nothing, if StateOf never answered Damaged. I therefore count the damaged cases and expect more than zero. This is safe, because the pages tried include the first page of the file, and a copy whose first page is junk is not recognisable as a database. I do not demand a count for each kind, since the present expectations do not settle how many pages of each kind are noticed. At the end I write the whole copy back and expect the newest backup to be offered again, which shows that the damage, and nothing left over from the sweep, was what hid it.

For the sweep over GetDatabaseInformation the only new kind is CutOff. The expectation there is that either the number is 0 or StateOf calls the file damaged. A file that ends too early fits that as well: either the information can still be read, or reading the file to its end meets the missing part. The expectation needs no exception for the new kind.

The station sweep is different, and I leave its set of kinds alone. It tallies how many opens went well, were refused or raised an error, and it bounds the last of these. Adding Misplaced would change what that bound is about, and nothing in the code settles how many more errors it would allow. I name its three kinds explicitly in the loop and say in a comment why Misplaced is missing, so that nobody swaps in the full list by reflex.

I considered turning the kinds into a parameter of a parameterised test, which would give each kind its own test name. That does not suit the station sweep, because its counts are taken over all its kinds together. Split by kind, each run would need its own minimum of opened and refused files, and a cut file may well never open. Plain loops with a descriptive trace give the same information in a failure and leave those totals meaningful.

Two more places write the '\x5A' page by hand: the search in DescriptionPage, and the first test, which then damages the page that was found. They have to use the same damage as each other, since the page is chosen by what that particular fill does to it. Both now ask for PageDamage::Overwritten, which makes that dependence explicit and leaves the octets unchanged. The comment on PageSize also says that each damage replaces one block, which is not true of CutOff, so I reword it.

With this in place, a failure at page 7 reads "zeroed, page 7" or "cut off, page 7" where the station sweep today says only "7". The price is running time: the backup sweep writes about four times as many copies and reads each of them more often, since NewestSound reads its candidates whole. A test station with four messages is probably small enough for that not to matter, though the duration is worth a look when the suite runs.

@@ -16,9 +16,36 @@
 
 namespace
 {
-// Size of the blocks these tests damage; each damage replaces one block at a multiple of this
-// size.
+// Size of the blocks these tests damage; every PageDamage begins at a multiple of this size.
 constexpr qsizetype PageSize = 4096;
+
+/// What can become of one page of a file.
+enum class PageDamage
+{
+    Overwritten, ///< Filled with one octet that means nothing there.
+    Zeroed,      ///< Filled with zeros.
+    Misplaced,   ///< Holds what stands on another page of the same file.
+    CutOff,      ///< Missing, and every later page with it.
+};
+
+constexpr PageDamage AllPageDamages[] = {PageDamage::Overwritten, PageDamage::Zeroed, PageDamage::Misplaced,
+                                         PageDamage::CutOff};
+
+/// What the trace of a failure calls it.
+const char* NameOf(PageDamage damage)
+{
+    switch (damage) {
+    case PageDamage::Overwritten:
+        return "overwritten";
+    case PageDamage::Zeroed:
+        return "zeroed";
+    case PageDamage::Misplaced:
+        return "misplaced";
+    case PageDamage::CutOff:
+        return "cut off";
+    }
+    return "unknown";
+}
 
 class DamageTest : public StationTest
 {
@@ -71,7 +98,7 @@
         const QByteArray whole = Read(file);
         qsizetype found = 0;
         for (qsizetype page = 1; page < whole.size() / PageSize && found == 0; ++page) {
-            Write(file, WithPage(whole, page, QByteArray(PageSize, '\x5A')));
+            Write(file, WithDamage(whole, page, PageDamage::Overwritten));
             std::unique_ptr<Database> database;
             std::unique_ptr<Recordset> rows;
             try {
@@ -94,6 +121,23 @@
     {
         return whole.replace(page * PageSize, PageSize, octets);
     }
+    /// The whole file with that damage at one page. Empty when it is cut off at page 0; unchanged when the page holds
+    /// already what is put there.
+    static QByteArray WithDamage(const QByteArray& whole, qsizetype page, PageDamage damage)
+    {
+        switch (damage) {
+        case PageDamage::Overwritten:
+            return WithPage(whole, page, QByteArray(PageSize, '\x5A'));
+        case PageDamage::Zeroed:
+            return WithPage(whole, page, QByteArray(PageSize, '\0'));
+        case PageDamage::Misplaced:
+            // The page three further on, counted on from the beginning behind the end.
+            return WithPage(whole, page, whole.mid((page + 3) * PageSize % whole.size(), PageSize));
+        case PageDamage::CutOff:
+            return whole.left(page * PageSize);
+        }
+        return whole;
+    }
 
     QList<qint32> References;
 };
@@ -106,7 +150,7 @@
     ASSERT_GT(page, 0);
     // Only the page found above is damaged, so the file opens but the Description row cannot be
     // read.
-    Write(FileName(), WithPage(whole, page, QByteArray(PageSize, '\x5A')));
+    Write(FileName(), WithDamage(whole, page, PageDamage::Overwritten));
     DatabaseInformation information;
     // Reading the information gives errFileDamaged as a number rather than an exception.
     EXPECT_EQ(DAO_DatabaseFunctions::GetDatabaseInformation(FileName(), information, false, QString()), errFileDamaged);
@@ -132,16 +176,36 @@
     BackUp(); // 15.05
     const QString newest = Copy(u"2026-11-21 15.05");
     const QByteArray whole = Read(newest);
-    // Each pass damages exactly one page of the newest copy, starting again from the whole file;
-    // the older backup is offered exactly when StateOf calls the newest damaged.
+    const QString root = BackupFolders::RootOf(FileName());
+    const QString database = QStringLiteral("Tolva.mdb");
+    const QString olderName = QStringLiteral("2026-11-21 14.05");
+    const QString newestName = QStringLiteral("2026-11-21 15.05");
+    int damagedCopies = 0;
+    // Each pass does one damage at one page of the newest copy, starting again from the whole
+    // file; the older backup is offered exactly when StateOf calls the newest damaged.
     for (qsizetype page = 0; page < whole.size() / PageSize; ++page) {
-        Write(newest, WithPage(whole, page, QByteArray(PageSize, '\x5A')));
-        const bool isDamaged = BackupFolders::StateOf(newest) == FileReport::State::Damaged;
-        const BackupFolders::Backup found =
-            BackupFolders::NewestSound(BackupFolders::RootOf(FileName()), QStringLiteral("Tolva.mdb"));
-        EXPECT_EQ(found.Name, isDamaged ? QStringLiteral("2026-11-21 14.05") : QStringLiteral("2026-11-21 15.05"))
-            << page;
-    }
+        for (const PageDamage damage : AllPageDamages) {
+            SCOPED_TRACE(testing::Message() << NameOf(damage) << ", page " << page);
+            const QByteArray octets = WithDamage(whole, page, damage);
+            if (octets.isEmpty())
+                continue; // nothing is left of the copy that could be damaged
+            Write(newest, octets);
+            const bool isDamaged = BackupFolders::StateOf(newest) == FileReport::State::Damaged;
+            damagedCopies += isDamaged ? 1 : 0;
+            EXPECT_EQ(BackupFolders::IsSound(newest), !isDamaged);
+            const BackupFolders::Backup found = BackupFolders::NewestSound(root, database);
+            EXPECT_EQ(found.Name, isDamaged ? olderName : newestName);
+            // The newest comes first, so the older one ends the list whether or not the newest is
+            // in it.
+            const QList<BackupFolders::Backup> sound = BackupFolders::NewestSound(root, database, 2);
+            ASSERT_EQ(sound.size(), isDamaged ? 1 : 2);
+            EXPECT_EQ(sound.constLast().Name, olderName);
+        }
+    }
+    EXPECT_GT(damagedCopies, 0);
+    // With the whole copy back, the newest backup is offered again.
+    Write(newest, whole);
+    EXPECT_EQ(BackupFolders::NewestSound(root, database).Name, newestName);
 }
 
 TEST_F(DamageTest, AMailThatChangedOnTheDiskIsShownAsDamagedAndNotSavedAgain)
@@ -210,10 +274,12 @@
     Station->CloseTolvaDatabase();
     const QByteArray whole = Read(FileName());
     for (qsizetype page = 0; page < whole.size() / PageSize; ++page) {
-        for (const QByteArray& octets : {QByteArray(PageSize, '\x5A'), QByteArray(PageSize, '\0'),
-                                         whole.mid((page + 3) * PageSize % whole.size(), PageSize)}) {
-            SCOPED_TRACE(page);
-            Write(FileName(), WithPage(whole, page, octets));
+        for (const PageDamage damage : AllPageDamages) {
+            SCOPED_TRACE(testing::Message() << NameOf(damage) << ", page " << page);
+            const QByteArray octets = WithDamage(whole, page, damage);
+            if (octets.isEmpty())
+                continue; // an empty file is no damaged one
+            Write(FileName(), octets);
             DatabaseInformation information;
             const int number = DAO_DatabaseFunctions::GetDatabaseInformation(FileName(), information, false, QString());
             const FileReport::State state = BackupFolders::StateOf(FileName());
@@ -241,10 +307,10 @@
     int refused = 0;
     int raised = 0;
     for (qsizetype page = 0; page < whole.size() / PageSize; ++page) {
-        for (const QByteArray& octets :
-             {WithPage(whole, page, QByteArray(PageSize, '\x5A')), WithPage(whole, page, QByteArray(PageSize, '\0')),
-              whole.left(page * PageSize)}) {
-            SCOPED_TRACE(page);
+        // Misplaced is not among them: the bound on raised at the end is meant for these three.
+        for (const PageDamage damage : {PageDamage::Overwritten, PageDamage::Zeroed, PageDamage::CutOff}) {
+            SCOPED_TRACE(testing::Message() << NameOf(damage) << ", page " << page);
+            const QByteArray octets = WithDamage(whole, page, damage);
             if (octets.isEmpty())
                 continue; // an empty file is an absent one, which the open makes
             Write(FileName(), octets);
